The report checks treat the two links unevenly. Ctrl-C and kill -9 in the write loop are tried over a serial port alone, so nothing pins down what a cut UDP download leaves at the report path, although its blocks are larger. The audio reports are also checked for only some of their link fields. Run both interrupt cases over serial and UDP, and check transport, port, baud and peer together for good downloads, Ctrl-C'd downloads and both audio streams. Keep the existing checks. The interrupt cases may run under one name per link.

The good download case already takes a `devsim_link_t` parameter and is instantiated for `DEVSIM_PTY` and `DEVSIM_UDP`. The two `ReportInterrupt` cases do not. They are plain `TEST`s, and `startHeldRun` starts the simulator with `DEVSIM_PTY` written into the call. A download that is cut over UDP therefore has no check on its report, its trace or the state of the report folder.

That gap matters because the links differ in more than the address. The good run expects 256-byte blocks over serial and 1024-byte blocks over UDP. How much was written when the run is cut, and where the pending block starts, both depend on that size. The interrupt case pins exactly those two things, but with the serial figures as literals.

There is a smaller gap of the same kind in the link fields. The good run checks `port` first, then `transport`, `baud` and `peer` in an if/else. The UDP audio case checks `transport`, `port` and `peer` but leaves `baud` alone. The serial audio case checks `transport` and `baud` but not `port` or `peer`. The interrupt case checks none of the four, so a cut run could record the wrong link and still pass.

I want one statement of what a report says about its link, and I want each of these tests to use it. A function `expectLink` takes the report, the link, the endpoint and a baud rate. For serial it expects the rate and a null `peer`; for UDP it expects a null `baud` and the endpoint as `peer`. The good run's if/else says the same today, so moving it there loses no check. The rate defaults to 19200, which the good run expects when no rate is given, and the serial audio case passes 115200.

The block size gets the same treatment. The expression that chooses 256 or 1024 sits in the good run, and the interrupt cases now need the same figure. A small `blockSize` function keeps the two from drifting apart. The lambda that names the instances `Serial` and `Udp` becomes a shared function too, because a second suite now needs the same names.

For the cut runs I considered writing separate UDP tests beside the serial ones. That would copy two fairly long bodies that differ only in a few numbers, and the copies would age separately. A value-parameterised fixture, the form `ReportDownload` already has, keeps one body and gives each link its own result. The price is that the test names change: `ReportInterrupt.SigintMidWrite` becomes `Link/ReportInterrupt.SigintMidWrite/Serial` and `/Udp`. Anyone who filters on the exact old name has to adjust the filter.

`startHeldRun` needs the most care. It must pass the link to `devsimStart`, and over UDP the tool needs `-m udp` before `-p`, which is also how the shared download runner builds its command line. The simulator option `3000:0x08@2` holds the answer to the second write request and names no link, so it should probably work the same over UDP. The cut comes about 200 ms after the first block's progress line, well inside the 3 s hold.

The progress line is the part that would silently break. The helper waits for "firm write : 10%", which fits a first block of 256 bytes in a 2500-byte image, since 256 * 100 / 2500 is 10 in integer arithmetic. Over UDP the first block is 1024 bytes, so the wait has to look for a different percentage, and I compute it from `blockSize` and the image length.

With 2500 bytes the UDP share is 40.96 percent, which prints as 40 if the tool truncates and as 41 if it rounds. I do not want the test to depend on that, so the image becomes 2540 bytes long. The shares are then about 10.08 and 40.31 percent, which give 10 and 40 either way. The second block is still a full one on both links: 2540 - 1024 leaves 1516 bytes after the first UDP block.

Here is the Ctrl-C case with values. Today the serial run is cut after one block, so the test expects `bytes_written` of 256, and the last packet sent begins with the bytes 00 05 00 00. That is 0x500 in little-endian order, or 1024 + 256. Under the new lines the serial instance expects the same two values, now derived from `blockSize`.

The UDP instance waits for "firm write : 40%" and expects `bytes_written` of 1024. It expects the pending packet to begin with 00 08 00 00, which is 0x800, or 1024 + 1024. `leText` from the shared byte helpers builds those four bytes from the sum, so the expectation shows where the address comes from. The outcomes and the exit status of 130 are expected to be the same on both links, because the link should not change how an interrupted run is recorded.

The files need names of their own per link. The Ctrl-C case asserts that nothing exists at the report path before the signal. If both instances ran in one process and shared a temporary folder, the report of the first would make that assertion fail in the second. The tags therefore end in `-serial` and `-udp`, and the kill case uses its tag for both the folder and the earlier report it plants there. That case still demands that the earlier report is unchanged and that `run.json` is alone in the folder.

I also call `expectShape` on the interrupted report and on the refused audio report. Its own comment says that it describes the keys every report has, and these are two runs that end early, where a missing key is most likely to slip through. It takes `image` for the download and `wav` for the stream, as it does elsewhere.

What remains to be confirmed when the suite runs is that the UDP trace also opens with the same first packet and closes with the same interrupted-wait event. Both probably hold, since the report names the same steps for both links. If one did not, that would be a real difference between the links, and this test is the right place for it to surface.

@@ -102,6 +102,38 @@
     << report["started"];
 }
 
+// The link fields of a report. A serial port has its baud rate and no peer;
+// over UDP the endpoint ("ADDR:PORT") is the port and the peer, and there is
+// no baud rate. 19200 is the rate of a run that was given none.
+void expectLink(const json &report, devsim_link_t link, const std::string &endpoint, unsigned baud = 19200)
+{
+  EXPECT_EQ(report["port"], endpoint);
+  if (link == DEVSIM_PTY)
+  {
+    EXPECT_EQ(report["transport"], "serial");
+    EXPECT_EQ(report["baud"], baud);
+    EXPECT_TRUE(report["peer"].is_null()) << report["peer"];
+  }
+  else
+  {
+    EXPECT_EQ(report["transport"], "udp");
+    EXPECT_TRUE(report["baud"].is_null()) << report["baud"];
+    EXPECT_EQ(report["peer"], endpoint);
+  }
+}
+
+// The bytes of the image in one full write request over a link.
+size_t blockSize(devsim_link_t link)
+{
+  return link == DEVSIM_PTY ? 256 : 1024;
+}
+
+// The name of a link's instance of a test.
+std::string linkTestName(const ::testing::TestParamInfo<devsim_link_t> &info)
+{
+  return info.param == DEVSIM_PTY ? "Serial" : "Udp";
+}
+
 // A good download over each link: every step ok, the figures those of the
 // transcript, the image and the device as the run saw them.
 class ReportDownload : public ::testing::TestWithParam<devsim_link_t>
@@ -122,7 +154,7 @@
   ASSERT_TRUE(downRun(&run, link, spec, {}, true, {"--report", path}));
   ASSERT_FALSE(run.tool.timed_out);
   EXPECT_EQ(run.tool.status, 0) << run.tool.err;
-  size_t block = link == DEVSIM_PTY ? 256 : 1024;
+  size_t block = blockSize(link);
   // Standard output is the transcript without the option.
   EXPECT_EQ(downMaskTimes(run.tool.out), downGoodRun(run.expect, block, run.udp_line));
   EXPECT_EQ(run.tool.err, "");
@@ -131,20 +163,7 @@
   expectShape(report, "image");
   EXPECT_EQ(report["job"], "download");
   std::string endpoint = run.expect.echo[link == DEVSIM_PTY ? 0 : 1].substr(3);
-  EXPECT_EQ(report["port"], endpoint);
-  if (link == DEVSIM_PTY)
-  {
-    EXPECT_EQ(report["transport"], "serial");
-    EXPECT_EQ(report["baud"], 19200);
-    EXPECT_TRUE(report["peer"].is_null());
-  }
-  else
-  {
-    EXPECT_EQ(report["transport"], "udp");
-    EXPECT_TRUE(report["baud"].is_null());
-    // "ip : ADDR : PORT" of the transcript.
-    EXPECT_EQ(report["peer"], endpoint);
-  }
+  expectLink(report, link, endpoint);
   // clang-format off
   EXPECT_EQ(report["image"], json({{"path", run.expect.file}, {"size", 3000}, {"kind", "raw"}, {"range", nullptr},
                                    {"forced", false}, {"refused", nullptr}, {"crc", imageCrc(run.expect.image)},
@@ -184,10 +203,7 @@
   EXPECT_EQ(folderNames(path.substr(0, path.rfind('/'))), std::vector<std::string>{"run.json"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, ReportDownload, ::testing::Values(DEVSIM_PTY, DEVSIM_UDP),
-                         [](const ::testing::TestParamInfo<devsim_link_t> &info) {
-                           return std::string(info.param == DEVSIM_PTY ? "Serial" : "Udp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Link, ReportDownload, ::testing::Values(DEVSIM_PTY, DEVSIM_UDP), linkTestName);
 
 // Texts of the image and the device, erased flash (0xFF) included, are kept
 // as the transcript shows them: escaped, so the file stays valid UTF-8.
@@ -319,32 +335,49 @@
   std::string trace;
 };
 
-void startHeldRun(held_run_t *p, const std::string &tag)
+void startHeldRun(held_run_t *p, devsim_link_t link, const std::string &tag)
 {
   image_spec_t spec;
 
-  spec.length = 2500;
+  // The first block is a little over 10% of it over serial, 40% over UDP:
+  // the same figure whether the tool cuts or rounds.
+  spec.length = 2540;
   p->path     = reportPath(tag);
   p->trace    = tempDir() + "/" + tag + ".trace";
-  ASSERT_TRUE(devsimStart(&p->sim, DEVSIM_PTY, {"--delay-ms", "3000:0x08@2"}));
-  std::string file = writeTempFile("fw-" + tag + ".bin", imageMake(spec));
+  ASSERT_TRUE(devsimStart(&p->sim, link, {"--delay-ms", "3000:0x08@2"}));
+  std::string              file = writeTempFile("fw-" + tag + ".bin", imageMake(spec));
+  std::vector<std::string> argv = {loaderPath()};
+  if (link == DEVSIM_UDP)
+  {
+    argv.insert(argv.end(), {"-m", "udp"});
+  }
+  argv.insert(argv.end(), {"-p", p->sim.endpoint, "-f", file, "--report", p->path, "--trace", p->trace});
   proc_opts_t opts;
   opts.stdin_null = true;
-  ASSERT_TRUE(procStart(&p->tool, {loaderPath(), "-p", p->sim.endpoint, "-f", file, "--report", p->path, "--trace", p->trace}, opts));
-  ASSERT_TRUE(procWaitFor(&p->tool, "firm write : 10%", 20000)) << p->tool.out;
+  ASSERT_TRUE(procStart(&p->tool, argv, opts));
+  std::string first_block = "firm write : " + std::to_string(blockSize(link) * 100 / spec.length) + "%";
+  ASSERT_TRUE(procWaitFor(&p->tool, first_block, 20000)) << p->tool.out;
   procWaitFor(&p->tool, "\x01never\x01", 200);
 }
+
+// Runs cut in the write loop, over each link.
+class ReportInterrupt : public ::testing::TestWithParam<devsim_link_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, ReportInterrupt, ::testing::Values(DEVSIM_PTY, DEVSIM_UDP), linkTestName);
 
 // Ctrl-C in the write loop: the write step was interrupted, nothing after
 // it ran, the status is 130 in the report as at the exit. The trace, in a
 // buffer until then, is all there, down to the cut wait.
-TEST(ReportInterrupt, SigintMidWrite)
-{
-  held_run_t  run;
-  json        report;
-  std::string why;
-
-  startHeldRun(&run, "sigint");
+TEST_P(ReportInterrupt, SigintMidWrite)
+{
+  devsim_link_t link = GetParam();
+  held_run_t    run;
+  json          report;
+  std::string   why;
+
+  startHeldRun(&run, link, link == DEVSIM_PTY ? "sigint-serial" : "sigint-udp");
   // Until the run ends there is no report at the path.
   EXPECT_NE(access(run.path.c_str(), F_OK), 0);
   procSignal(&run.tool, SIGINT);
@@ -355,8 +388,10 @@
   ASSERT_TRUE(diagReadReport(run.path, &report, &why)) << why;
   expectOutcomes(report, kDownSteps,
                  {"ok", "ok", "ok", "ok", "interrupted", "skipped", "skipped", "skipped", "skipped", "skipped"});
+  expectShape(report, "image");
+  expectLink(report, link, run.sim.endpoint);
   EXPECT_EQ(diagStep(report, "write")["err"], 0);
-  EXPECT_EQ(report["bytes_written"], 256);
+  EXPECT_EQ(report["bytes_written"], blockSize(link)) << "the first block went through";
   EXPECT_EQ(report["status"], 130);
   EXPECT_EQ(report["firmware_area"], "incomplete");
   EXPECT_NE(r.err.find("the firmware area is now incomplete: the board needs a new download before it can start a firmware"),
@@ -368,20 +403,23 @@
   EXPECT_EQ(lines[0].line.substr(lines[0].line.find(' ') + 1), "tx type=0 cmd=0x0000 err=0x0000 len=0");
   EXPECT_EQ(lines.back().text, "interrupted waiting for cmd=0x0008");
   EXPECT_EQ(lines[lines.size() - 2].kind, "tx");
-  EXPECT_EQ(lines[lines.size() - 2].data.substr(0, 4), std::string("\x00\x05\x00\x00", 4)) << "the second block";
+  // Its address: the image starts at 1024, the first block is before it.
+  EXPECT_EQ(lines[lines.size() - 2].data.substr(0, 4), leText(1024 + blockSize(link), 4)) << "the second block";
 }
 
 // kill -9 cannot be caught: a report from an earlier run at the path stays
 // as it was, whole, and no temporary file is left beside it.
-TEST(ReportInterrupt, KillLeavesNoPartialFile)
-{
-  held_run_t  run;
-  std::string old = "{\"earlier\": true}\n";
-
-  std::string dir = reportPath("kill");
+TEST_P(ReportInterrupt, KillLeavesNoPartialFile)
+{
+  devsim_link_t link = GetParam();
+  std::string   tag  = link == DEVSIM_PTY ? "kill-serial" : "kill-udp";
+  held_run_t    run;
+  std::string   old = "{\"earlier\": true}\n";
+
+  std::string dir = reportPath(tag);
   dir             = dir.substr(0, dir.rfind('/'));
-  ASSERT_EQ(writeTempFile("report-kill/run.json", old), dir + "/run.json");
-  startHeldRun(&run, "kill");
+  ASSERT_EQ(writeTempFile("report-" + tag + "/run.json", old), dir + "/run.json");
+  startHeldRun(&run, link, tag);
   EXPECT_EQ(downReadFile(run.path), old) << "the earlier report was touched before the end";
   procSignal(&run.tool, SIGKILL);
   procWait(&run.tool, 10000);
@@ -457,9 +495,7 @@
   ASSERT_TRUE(diagReadReport(path, &report, &why)) << why;
   expectShape(report, "wav");
   EXPECT_EQ(report["job"], "audio");
-  EXPECT_EQ(report["transport"], "udp");
-  EXPECT_EQ(report["port"], sim.endpoint);
-  EXPECT_EQ(report["peer"], sim.endpoint);
+  expectLink(report, DEVSIM_UDP, sim.endpoint);
   EXPECT_EQ(report["wav"], json({{"path", wav}, {"size", 5024}, {"channels", 2}, {"rate", 8000}, {"bits", 16}}));
   EXPECT_EQ(report["device"]["mode"], nullptr);
   expectOutcomes(report, {"begin", "stream", "end"}, {"ok", "ok", "ok"});
@@ -488,8 +524,8 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("audioCmdBegin()\n  err 0x000F\n"), std::string::npos) << r.out;
   ASSERT_TRUE(diagReadReport(path, &report, &why)) << why;
-  EXPECT_EQ(report["transport"], "serial");
-  EXPECT_EQ(report["baud"], 115200);
+  expectShape(report, "wav");
+  expectLink(report, DEVSIM_PTY, sim.endpoint, 115200);
   EXPECT_EQ(report["wav"]["channels"], 1);
   expectOutcomes(report, {"begin", "stream", "end"}, {"fail", "skipped", "ok"});
   EXPECT_EQ(diagStep(report, "begin")["err"], 0x0F);
